The decode benchmark only times a decoder that copies every coded byte out of its channel through the reading callback. `CreateDecoder` also accepts a view, which lets a decoder read channels already held in memory without that copy, and nothing here measures what this saves. Decoding in place should be timed next to the copying decode, on the same rows and with the same check that the rows come back. The result should say what share of the coded bytes was really read in place. Bookkeeping unrelated to decoding should stay out of both timings. `BM_FseDecode16` keeps its name and its meaning.

`Fixture::Decode` builds its decoder with `CreateDecoder(&Channels::Read, &channels)`, so the third parameter, `StreamViewFn view`, takes its default of null. Every coded byte therefore reaches the decoder through `Channels::Read`, which copies it with `std::memcpy` into a buffer that the decoder supplies. The header describes a second way for channels that already lie in memory: the view hands out the address of the next `length` bytes, and the decoder may use them where they are.

The channels of this benchmark are byte vectors in memory, which is exactly the case the view is meant for. A maintainer deciding whether a caller should pass a view has no figure to go by, because `BM_FseDecode16` measures only the copying form. I want both forms timed over the same rows, with the same amount of output, so that the difference between them comes from how the coded bytes are delivered.

The view has to follow the same rules as `Read`. Both consume bytes from the channel's entry in `positions`, and both must throw `CodedStreamError` when the channel holds too few. Two copies of the bounds test could drift apart, so I move the test and the advance of the position into one member, `Take`, which returns the address of the consumed bytes. `Read` then copies from that address, and `View` returns it.

The example in the existing comment shows the behaviour. With 10 bytes stored and the position at 8, a request for 4 compares 4 with the 2 bytes left and throws, in `Read` today and in both callbacks afterwards, and the position stays at 8. A request for 2 through `Read` copies bytes 8 and 9 and leaves the position at 10. The same request through `View` returns `c.data() + 8`, copies nothing, and also leaves the position at 10.

The returned addresses must stay valid while the decoder lives. Decoding never changes the byte vectors: `Take` only moves a position, and `Rewind` only resets counters. The vectors therefore do not reallocate during a pass, and the decoder, being a local variable of `Decode`, is destroyed when that function returns. The explicit `decoder.reset()` at the end of the present function adds nothing, because the local goes out of scope right after it.

The header says that a decoder *may* read in place when it is given a view. It does not promise to do so for every byte, or for any. If the two timings came out equal, a reader could not tell whether the copy is cheap or the view was hardly used. I therefore count the bytes handed out by `View` in a member called `viewed` and report them as `in_place_fraction`, relative to the total coded size.

For example, if 600,000 bytes are coded and 450,000 of them are requested through the view, the counter shows 0.75. The copying benchmark shows 0, since it passes no view. The count costs one addition per view call, which should be negligible beside decoding the bytes it covers. `Rewind` clears it together with the positions, and because each pass starts with `Rewind`, the reported value describes the last pass rather than a sum that grows with the iteration count.

The present `Decode` also builds a local vector named `starts` while the clock runs. It grows by one entry per row and is allocated anew on every pass, which has nothing to do with the coder. That cost would fall equally on both forms and make their relative difference look smaller than it is. The offsets depend only on the row sizes, so I compute them once, when the fixture is constructed.

With rows of 3, 4 and 2 values, the present loop pushes 0, 3 and 7 during each pass. The constructor produces the same three offsets once, and the row at index 2 is still written from `out.data() + 7`. If that row's reference is 1, it still decodes against `out.data() + 3`, the values decoded earlier in the same pass. The output is the same; only the moment at which the offsets are computed moves. `BM_FseDecode16` may come out slightly faster for that reason, so its figures are not strictly comparable with earlier ones.

`Decode` has another flaw that matters once two benchmarks rely on it. Its comment promises false when a row differs, yet the function compares nothing and always returns true, and the benchmark ignores the result. The real comparison stands in the benchmark body after the timed loop. I make `Decode` return nothing and give the comparison its own member, `Matches`, which uses the shared offsets. The comparison stays outside the timed loop, where it belongs.

For the benchmarks themselves, I considered a second function that repeats the existing body with a different call to `CreateDecoder`. That would duplicate the set-up, the loop and the check, and any later correction would have to be made twice. Instead one function, `DecodeRows`, takes the view as a parameter, and two small benchmark functions pass either null or `&Channels::View`. A run-time argument on `BM_FseDecode16` would also work, but it would change the reported name, which may be used in filters or saved comparisons.

Each of the two benchmarks creates its own `Channels` and its own `out`, so neither can pass the row check on values left by the other. `SkipWithError("decoded rows differ")` keeps its text and now covers the in-place form as well. That check is the one that matters for correctness: it shows that the addresses returned by `View` point at the right bytes in the right order, with `Read` and `View` free to alternate on a channel because they share one position.

I do not turn a zero `in_place_fraction` into an error. The header leaves the use of the view to the decoder, so a zero is a legitimate answer that the reader of the figures should see. Nor do I require that every channel is consumed to its end. The header says that the bytes consumed are the same with and without a view, but whether a decoder leaves trailing bytes is a matter for the coder, and I would have to check that first. The division itself is safe: with rows present, the coded size includes at least the coder id byte on channel 0.

Two smaller matters go with this. The file calls `std::equal` but does not include `<algorithm>`, so it probably compiles only through another header. As the comparison moves into the fixture, I include the header it needs. The opening comment and the comment on `positions` also speak of a single way of reading, so both have to mention the second one.

@@ -1,8 +1,11 @@
 // Coder id 2 on realistic 16-bit rows (support/river_rows.h). Encode and
 // decode throughput in MB of 16-bit values per second, and the coded size as a
-// fraction of those 2-byte values.
+// fraction of those 2-byte values. Decoding is timed twice: with the coded
+// bytes copied out of the channels, and with the channels open to being read in
+// place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,12 +20,14 @@
 
 // The channels of one block in memory; their buffers are kept between runs.
 struct Channels {
-  // One growing byte vector per coder channel: Write appends to it, and Read consumes it from the
-  // matching entry of positions.
+  // One growing byte vector per coder channel: Write appends to it, and Read and View consume it
+  // from the matching entry of positions.
   std::vector<uint8_t> bytes[kCoderChannelCount];
-  // Read offset of each channel. Read never moves one past its vector's size, and only Rewind sets
+  // Read offset of each channel. Take never moves one past its vector's size, and only Rewind sets
   // them back to zero.
   size_t positions[kCoderChannelCount] = {};
+  // Bytes handed out by View since the last Rewind.
+  size_t viewed = 0;
 
   // Callback handed to CreateEncoder with context pointing at a Channels. It appends length bytes
   // of buffer to that channel's vector.
@@ -30,15 +35,29 @@
     auto& c = static_cast<Channels*>(context)->bytes[channel];
     c.insert(c.end(), buffer, buffer + length);
   }
+  // Reading callback: copies the next length bytes of the channel into buffer.
   static void Read(void* context, int32_t channel, uint8_t* buffer, int32_t length) {
+    std::memcpy(buffer, static_cast<Channels*>(context)->Take(channel, length), length);
+  }
+  // Reading in place: the address of the next length bytes. It stays valid while the decoder lives,
+  // because nothing changes the vectors during a decode.
+  static const uint8_t* View(void* context, int32_t channel, int32_t length) {
     auto* self = static_cast<Channels*>(context);
-    const auto& c = self->bytes[channel];
+    const uint8_t* from = self->Take(channel, length);
+    self->viewed += length;
+    return from;
+  }
+  // Consumes the next length bytes of the channel and returns where they start.
+  const uint8_t* Take(int32_t channel, int32_t length) {
+    const auto& c = bytes[channel];
+    size_t& position = positions[channel];
     // Compares against the bytes still left rather than adding to the position, so the test cannot
     // overflow. For example, with 10 bytes stored and the position at 8, a read of 4 throws.
-    if (static_cast<size_t>(length) > c.size() - self->positions[channel])
+    if (static_cast<size_t>(length) > c.size() - position)
       throw CodedStreamError("channel read past its end");
-    std::memcpy(buffer, c.data() + self->positions[channel], length);
-    self->positions[channel] += length;
+    const uint8_t* from = c.data() + position;
+    position += length;
+    return from;
   }
   void Clear() {
     // vector::clear keeps capacity, so repeated encodes reuse the buffers. Read positions are left
@@ -47,6 +66,7 @@
   }
   void Rewind() {
     for (size_t& p : positions) p = 0;
+    viewed = 0;
   }
   size_t Size() const {
     size_t n = 0;
@@ -56,6 +76,19 @@
 };
 
 struct Fixture : RiverRows {
+  // starts[i] is the offset of row i when the rows lie back to back, as Decode writes them. Built
+  // once here, so that no decode pass spends time on it.
+  std::vector<size_t> starts;
+
+  Fixture() {
+    starts.reserve(rows.size());
+    size_t at = 0;
+    for (const RiverRow& row : rows) {
+      starts.push_back(at);
+      at += row.values.size();
+    }
+  }
+
   void Encode(Channels& channels) const {
     CoderStats stats;
     auto encoder =
@@ -67,25 +100,29 @@
     encoder.reset();
   }
 
-  // Decodes into out, rows back to back; false when a row differs.
-  bool Decode(Channels& channels, std::vector<uint16_t>& out) const {
+  // Decodes into out, rows back to back. With a null view every coded byte is copied through
+  // Channels::Read; otherwise the decoder may take bytes in place through view.
+  void Decode(Channels& channels, std::vector<uint16_t>& out, StreamViewFn view) const {
     // Needed on every call: each decode reads the one encoding made before timing, from the start
     // of every channel.
     channels.Rewind();
-    auto decoder = CreateDecoder(&Channels::Read, &channels);
-    size_t at = 0;
-    // starts[i] is the offset in out of row i, so a row whose reference is k decodes against row
-    // k's values decoded earlier in this pass; k must name an earlier row.
-    std::vector<size_t> starts;
-    for (const RiverRow& row : rows) {
-      // A negative reference means the row is decoded with no reference.
+    auto decoder = CreateDecoder(&Channels::Read, &channels, view);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const RiverRow& row = rows[i];
+      // A row whose reference is k decodes against row k's values decoded earlier in this pass; k
+      // must name an earlier row. A negative reference means the row is decoded with no reference.
       const uint16_t* reference = row.reference < 0 ? nullptr : out.data() + starts[row.reference];
-      starts.push_back(at);
-      DecodeComboArray16(decoder.get(), out.data() + at, reference,
+      DecodeComboArray16(decoder.get(), out.data() + starts[i], reference,
                          static_cast<int32_t>(row.values.size()));
-      at += row.values.size();
     }
-    decoder.reset();
+  }
+
+  // True when out holds the source values of every row, back to back as Decode writes them.
+  bool Matches(const std::vector<uint16_t>& out) const {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::vector<uint16_t>& source = rows[i].values;
+      if (!std::equal(source.begin(), source.end(), out.begin() + starts[i])) return false;
+    }
     return true;
   }
 };
@@ -119,7 +156,8 @@
 }
 BENCHMARK(BM_FseEncode16)->Unit(benchmark::kMillisecond);
 
-void BM_FseDecode16(benchmark::State& state) {
+// The body of both decode benchmarks, which differ only in the view given to the decoder.
+void DecodeRows(benchmark::State& state, StreamViewFn view) {
   const Fixture& f = TheFixture();
   if (!f.ok) return state.SkipWithError("no rows");
   Channels channels;
@@ -128,22 +166,24 @@
   // Holds every row back to back, f.values entries in all, which Decode writes into.
   std::vector<uint16_t> out(f.values);
   for (auto _ : state) {
-    f.Decode(channels, out);
+    f.Decode(channels, out, view);
     // Keeps the writes to out from being optimized away.
     benchmark::ClobberMemory();
   }
   // The rows came back.
-  size_t at = 0;
-  // Walks the rows in the same back-to-back order as Decode, checking out against the source
-  // values.
-  for (const RiverRow& row : f.rows) {
-    if (!std::equal(row.values.begin(), row.values.end(), out.begin() + at))
-      return state.SkipWithError("decoded rows differ");
-    at += row.values.size();
-  }
+  if (!f.Matches(out)) return state.SkipWithError("decoded rows differ");
   Describe(state, f, channels);
+  // The share of the coded bytes that the last pass read through the view. A decoder is free to
+  // copy some or all of them even when it has one; without a view this is 0.
+  state.counters["in_place_fraction"] =
+      static_cast<double>(channels.viewed) / static_cast<double>(channels.Size());
 }
+
+void BM_FseDecode16(benchmark::State& state) { DecodeRows(state, nullptr); }
 BENCHMARK(BM_FseDecode16)->Unit(benchmark::kMillisecond);
+
+void BM_FseDecode16InPlace(benchmark::State& state) { DecodeRows(state, &Channels::View); }
+BENCHMARK(BM_FseDecode16InPlace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
